The fuzz provider's answers use only a small part of what the packets can carry. Each non-null records answer is one complete row with a text and a double, and a refused change packet names only its top-level records, even when they carry nested changes. Encoding of the other field types, nulls, nested rows, incomplete packets and nested record paths therefore goes unfuzzed. Record requests should return rows that use every field type and nulls, and respect a count of one. Refusals should name nested records too and count them in the error count.

The fuzz provider is only useful if the calls it receives lead into as much of the packet code as possible. Its decoding side is in fair shape, because RemoteApplyUpdates hands the peer's bytes straight to decodeChangePacket. Its answering side is much narrower. The answers are built from two field types and one flat kind of record path, so whatever the peer sends, large parts of the encoders are never entered from here.

RemoteGetRecords shows this most clearly. The layout from twoFields has a String key khid and a Double n, and the method writes exactly one row with a value in both fields. No Integer, Boolean, DateTime or DataSet value is ever written, and no field is ever null. The packet is finished with finish() on a writer whose complete parameter defaults to true, so it always claims to hold the whole result. The options argument is not even named, and count matters only when it is zero.

RemoteApplyUpdates has a similar gap. A ChangeRecord can carry nested changes, each with the index of its DataSet field and its own list of records, and the decoder fills them in. The loop visits only changes.records and pushes RecordPath{r.id, {}}, so the nested part of the path is always empty. The comment says that errorCount equals the number of records decoded, but this is false as soon as one record has nested changes.

I want to widen both answers while leaving what they already say in place. For the rows, I keep khid and n as the first two fields with the same values, and append an Integer, a Boolean, a DateTime and a DataSet field. The obvious alternative is a separate layout for each field type, chosen by something in the call. That would need the fuzzer to discover the selector first, whereas one row with all six types runs them on every request with a non-zero count.

The new values should depend on the call where that costs nothing. The Integer field takes count and the Boolean field takes the kGetRecordsMetaData bit of options, so both vary with the peer's input. The DateTime field is fixed at 37621.5, the date that GetSysTime also assigns. A date taken from the peer could fall outside the range the system accepts, and the call might then end in an error before the nested rows are written. The DataSet field holds two small rows, each with an Integer position and a Boolean.

Nulls need a row of their own, since a null field skips the value code that the first row is there to run. The second row therefore has only its key, and every later field is null. I loop over the field list's size instead of writing five addNull calls, so the row stays correct if the layout grows. Its key is the fixed text "nulls", not a text derived from providerName. A longer variant of the name might exceed the declared size of 50, and I would rather not find out here whether the writer objects.

Two rows also give count a meaning. A count of 1 returns only the first row and marks the packet incomplete, and any other non-zero count returns both rows and marks it complete. A negative count probably means that all rows are wanted, so it belongs with the second case. The provider keeps no position between calls, so a repeated request with count 1 gets the first row again. That fits an object that answers from the call alone. I take recsOut from the writer's rowCount, which counts only the outermost rows, so the nested rows cannot inflate it.

As an example, take provider name "p", count -1, options 1 and command text "select 1". Today the answer is one row, "p" and 8.0, with recsOut set to 1. With the new code the first row is "p", 8.0, -1, true, 37621.5 and the nested rows (1, false) and (2, true). The second row is "nulls" followed by five nulls, recsOut is 2 and the packet is complete. With count 1 only the first row comes back, its Integer field is 1, recsOut is 1 and the packet is marked incomplete.

For the refusals, a recursive helper is the natural shape, because ChangeRecord nests in itself. It pushes the failure for the record it is given, then goes through that record's nested changes and calls itself with a copy of the path extended by the field index and the inner id. A parent is thus always named before its children, and top-level records keep their relative order. The recursion depth should be bounded by the decoder, since the packet format sets a nesting limit of 8. The field index is narrowed to uint16_t for the path step, which is safe under the limit of 4096 fields per level that the decoder is meant to enforce.

Consider a change packet with one Unmodified record, id 7, which carries one nested record with id 3 in field 5. Today the result has a single failure with path 7, and errorCount is 1. With the new code there are two failures, path 7 and then path 7 with the step {5, 3}, both with code 1 and the message "refused", and errorCount is 2. I keep refusing the Unmodified parent as well, because the provider refuses it today and its contract is to refuse every record. A packet without nested changes gives the same failures as before.

The error behaviour around these paths stays put. A delta that is not a byte array still raises "Invalid data packet", a change packet without records is still answered with null, and a request for zero records still returns null with recsOut untouched. The class registration is not involved either, so the wire target obtains its ClassRegistry from providerClasses exactly as it does now. The comments on the row layout and on errorCount have to follow the new behaviour, and the summary at the top should mention both wider answers.

A test should decode the answers and not compare raw bytes. For records it should pin down the six field types, the two rows for count -1, and the single row with the incomplete mark for count 1. It should also check that recsOut matches the outer row count. For refusals it should use a packet with at least two levels of nesting and check each path, the parent-first order and the error count. Any stored expectation of the old two-field answer would need updating, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Serves the wire fuzz target an object that answers like the application server without a
  * database. EchoProvider decodes what the provider calls send and answers from the call alone,
- * refusing each change record and echoing data and row requests. FuzzAppServer puts it behind the
+ * refusing each change record at every nesting level, returning rows that use every field type,
+ * and echoing data and row requests. FuzzAppServer puts it behind the
  * dispatch layer and adds three members by number and name. providerClasses registers one class
  * whose factory makes a new FuzzAppServer, with its own EchoProvider, for each object.
  */
@@ -17,16 +18,36 @@
 
 namespace {
 
-// The layout of the one row RemoteGetRecords writes: a key string field of size 50, then a double
-// field, so the writer's addText and addDouble calls must come in that order.
-FieldDefs twoFields() {
+// The layout of the rows nested in the "lines" field of recordFields.
+FieldDefs lineFields() {
     FieldDefs fields(2);
+    fields[0].name = "pos";
+    fields[0].type = FieldType::Integer;
+    fields[0].flags = kFieldKey;
+    fields[1].name = "last";
+    fields[1].type = FieldType::Boolean;
+    return fields;
+}
+
+// The layout of the rows RemoteGetRecords writes: one field of each type, the key string field of
+// size 50 first. The writer's add calls must come in this order.
+FieldDefs recordFields() {
+    FieldDefs fields(6);
     fields[0].name = "khid";
     fields[0].type = FieldType::String;
     fields[0].size = 50;
     fields[0].flags = kFieldKey;
     fields[1].name = "n";
     fields[1].type = FieldType::Double;
+    fields[2].name = "count";
+    fields[2].type = FieldType::Integer;
+    fields[3].name = "metadata";
+    fields[3].type = FieldType::Boolean;
+    fields[4].name = "at";
+    fields[4].type = FieldType::DateTime;
+    fields[5].name = "lines";
+    fields[5].type = FieldType::DataSet;
+    fields[5].nested = lineFields();
     return fields;
 }
 
@@ -41,29 +62,49 @@
         if (!delta.isByteArray()) throw VelmoraError("Invalid data packet");
         ChangePacket changes = decodeChangePacket(delta.bytes());
         FailedRecordsPacket result;
-        // Each record fails at its own id with code 1, so errorCount always equals the number of
-        // records decoded.
-        for (const ChangeRecord& r : changes.records)
-            result.failed.push_back({RecordPath{r.id, {}}, 1, "refused"});
+        // Each record fails at its own path with code 1, so errorCount always equals the number of
+        // records decoded, nested ones included.
+        for (const ChangeRecord& r : changes.records) refuse(r, RecordPath{r.id, {}}, result);
         errorCount = static_cast<int32_t>(result.failed.size());
         // A change packet with no records is answered with null, not with an empty failed-records
         // packet.
         if (result.failed.empty()) return Variant::null();
         return Variant::byteArray(encodeFailedRecords(result));
     }
-    Variant RemoteGetRecords(const std::string& providerName, int32_t count, int32_t& recsOut, int32_t,
-                             const std::string& commandText, Variant&, Variant&) override {
+    Variant RemoteGetRecords(const std::string& providerName, int32_t count, int32_t& recsOut,
+                             int32_t options, const std::string& commandText, Variant&, Variant&) override {
         // A request for no records answers null and leaves recsOut as the caller passed it.
         if (count == 0) return Variant::null();
-        DataPacketWriter w(twoFields());
+        const FieldDefs fields = recordFields();
+        DataPacketWriter w(fields);
         w.beginRow();
         w.addText(providerName);
         // The second field carries the command text's length, so "select 1" gives 8.0, and the
         // row's first field is the provider name.
         w.addDouble(static_cast<double>(commandText.size()));
+        w.addInteger(count);
+        w.addBoolean((options & kGetRecordsMetaData) != 0);
+        w.addDateTime(37621.5);
+        w.beginNested();
+        for (int32_t pos = 1; pos <= 2; ++pos) {
+            w.beginRow();
+            w.addInteger(pos);
+            w.addBoolean(pos == 2);
+            w.endRow();
+        }
+        w.endNested();
         w.endRow();
-        recsOut = 1;
-        return Variant::byteArray(w.finish());
+        // The second row is null in every field but the key. A request for one record goes without
+        // it, and its packet is marked incomplete.
+        const bool complete = count != 1;
+        if (complete) {
+            w.beginRow();
+            w.addText("nulls");
+            for (size_t i = 1; i < fields.size(); ++i) w.addNull();
+            w.endRow();
+        }
+        recsOut = static_cast<int32_t>(w.rowCount());
+        return Variant::byteArray(w.finish(complete));
     }
     Variant RemoteDataRequest(const std::string&, const Variant& data) override { return data; }
     Variant RemoteGetProviderNames() override { return Variant::null(); }
@@ -72,6 +113,19 @@
         return row;
     }
     void RemoteExecute(const std::string&, const std::string&, Variant&, Variant&) override {}
+
+  private:
+    // Adds a failure for record, which sits at path, then for the records nested in it.
+    static void refuse(const ChangeRecord& record, const RecordPath& path, FailedRecordsPacket& result) {
+        result.failed.push_back({path, 1, "refused"});
+        for (const NestedChanges& changes : record.nested) {
+            for (const ChangeRecord& r : changes.records) {
+                RecordPath inner = path;
+                inner.nested.push_back({static_cast<uint16_t>(changes.field), r.id});
+                refuse(r, inner, result);
+            }
+        }
+    }
 };
 
 class FuzzAppServer : public ProviderDispatch {
